The shared production options that only fill one field (`--order`, `--scan`, `--rework`, `--operator`, `--station`, `--label-printer`, `--label-template` and `--fixture`) are each written down twice: once where their help is declared and once, under a repeated name, where their value is read. Nothing ties the two together, so an option can be offered in the help and then silently ignored. Each of these options should be described in a single place that serves both the help and the reading. Help texts, their order, the accepted values and the order in which refusals are reported must stay as they are.

The shared options have two lives in this code. `ProductionOptionSpecs` declares them with a name, a value name, a help text and the words for a missing value. `ReadProductionOptions` then asks the parsed line for the same names and stores what it finds in `ProductionOptions`. The only link between the two is a string literal spelt the same way twice, for example `"label-template"` in the declaration and again in the list of pairs inside the reading loop.

That link breaks quietly. If somebody declares a new text option in a group and forgets the pair in the loop, the parser accepts the option, the help advertises it, and the field stays empty. A typo in one of the two spellings does the same. The compiler sees two unrelated literals, so it cannot object. On a production station an option that is accepted and then ignored is worse than one that is refused, because the operator believes it took effect.

Eight options have a simple shape: six take a text and store it in one `QString` member, and two, `scan` and `rework`, are flags that set one `bool` member. For these, the whole reading is described by a name and a pointer to a member. So I put the group bit, the name, the member and the help words into one row of a `constexpr` table, `kFieldOptions`, and let both functions walk it. A row cannot be written without saying which field it fills, because the member pointer stands in the middle of it.

The member is held as a `std::variant` of `QString ProductionOptions::*` and `bool ProductionOptions::*`. Two separate pointers with one of them null would also work, but then a row could name both or neither, and the reader would have to decide what that means. With the variant, the type of the member decides whether the option is a flag. The value name and the missing-value text come last in the row and default to null, so the two flag rows simply leave them out.

I considered giving each row a function that reads it, which would also cover `--count`. That needs templates for the text and flag readers and a new shape for `readCount`, all for a single numeric option. `--count` has its own parsing and deliberately goes through `value` rather than `required`, so that a blank value gets the whole-number message. It stays a block of its own in the declarations and a separate step in the reading.

The record options stay out of the table too. Their help is built at run time from the default database path and from `fallback`, and `record` is declared twice, as a flag and as an attached value. A row of constant texts cannot express that, and forcing it in would make the table harder to read than the code it replaces. The record block therefore keeps its place between the context group and the label group.

Order is the delicate part, because there are two orders and they differ. The help lists the order file first, then count, scan, rework, operator and station, then the record options, the labels and the fixture. The reading loop goes through operator, station, order, label printer, label template and fixture, and the first refusal wins. A table in help order would therefore change which error is reported when two values are blank. I keep the rows in reading order and let `ProductionOptionSpecs` ask for one group at a time in help order.

Take a command line on which both `--order` and `--operator` are given with empty values. Today the loop reaches `operator` first, `required` refuses it, and the message is about the missing operator's id; `order` is not examined. With the table, the first row is `operator`, so `readFieldOptions` returns that same refusal before it gets to the order row. Had the rows followed the help, the message would have been about the order file instead.

For the declarations, take `which` equal to `ProductionOption::Order | ProductionOption::Context`. Today the order block and the context block run, and the result is `order`, `operator`, `station`. With `addFieldSpecs`, the call for `Order` appends the one row with that bit, the calls for `Scan` and `Rework` return at once because their bits are missing, and the call for `Context` appends `operator` and then `station`. The result has the same three entries in the same order, since rows within a group keep their table order.

The flags need a moment's care. Today `options.rework` and `options.scan` are assigned the result of `isSet`, true or false. In the table version the field is only touched when the option is set, and it then becomes true. Both members start as false in a fresh `ProductionOptions`, so `--scan` alone gives `scan` true and `rework` false either way. The flag rows stand after the text rows, which also keeps the sequence of text values first and flags second.

The constant texts are plain `const char*`, wrapped in `QLatin1String` when an `OptionSpec` is made, because `QStringLiteral` has no place in a `constexpr` row. The reading loop already converts its names the same way. The texts are plain ASCII, so nothing is lost in the conversion. A null pointer gives an empty string, which is what a flag's value name must be, and it matches the default-constructed `QString` that the two flag declarations pass now.

Callers keep their view of these functions. The gang window and the station read with `RecordDefault::On`, the main window with `RecordDefault::Off`, and the records tool takes only the `Context` declarations. Both signatures stay, and the options that a program does not declare are still asked for through `isSet`, exactly as the present loop and the flag assignments do. Whatever `isSet` answers for an undeclared name today, it therefore answers for the same names afterwards.

A test should pin the two orders separately. One case builds the declarations for all groups and compares names, value names, help and missing-value texts with the expected list. Another parses a line with blank `--order` and `--operator` values and expects the refusal about the operator. A third gives each of the eight options in turn and checks that its own field, and no other, is filled. That last case also catches a row that points at the wrong member, which the table by itself cannot prevent.

What remains possible to get wrong is a row whose group is never requested by `ProductionOptionSpecs`, which would matter only when a new `ProductionOption` bit is introduced. In that case the option is not declared at all, so a user who tries it should be refused as unknown rather than ignored, which is the safer failure. Adding an option to an existing group becomes one row plus its member, and the help and the reading then follow from it together.

@@ -4,7 +4,8 @@
  * value options, the flags and --count, and last the checks that span several options.
  * recordDatabase resolves which database is used under the program's RecordDefault, and applyTo
  * copies the result into a session. ProductionOptionSpecs builds the help declarations from
- * ProductionOption bits, in the order --help lists them.
+ * ProductionOption bits, in the order --help lists them. The options that fill one text or flag
+ * field stand in one table, kFieldOptions, from which both their help and their reading come.
  */
 #include "station/ProductionOptions.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 
 #include <charconv>
+#include <variant>
 
 namespace qt2xx {
 namespace {
@@ -61,6 +63,75 @@
         if (!server)
             return Fail(server.error());
         options.server = std::move(*server);
+    }
+    return {};
+}
+
+// One option that fills a single field of ProductionOptions: a QString field takes the option's
+// value, a bool field makes the option a flag.
+struct FieldOption {
+    unsigned group; // a ProductionOption bit
+    const char* name;
+    std::variant<QString ProductionOptions::*, bool ProductionOptions::*> field;
+    const char* help;
+    const char* valueName = nullptr; // this and needs stay null for a flag
+    const char* needs = nullptr;
+};
+
+// The rows stand in the order they are read, so the first one refused is the one reported. The
+// order of the help is made by ProductionOptionSpecs, group by group.
+constexpr FieldOption kFieldOptions[] = {
+    {ProductionOption::Context, "operator", &ProductionOptions::operatorId,
+     "the operator, kept in every record", "ID", "an operator's id"},
+    {ProductionOption::Context, "station", &ProductionOptions::stationName,
+     "the station's name kept in every record (default: the host name)", "NAME", "a name"},
+    {ProductionOption::Order, "order", &ProductionOptions::orderFile,
+     "program the set the work order names, once its hash is the one released, until the order's "
+     "quantity is finished",
+     "ORDER.json", "an order file"},
+    {ProductionOption::Labels, "label-printer", &ProductionOptions::labelPrinter,
+     "print each finished unit's label at URI: tcp://HOST[:PORT] (the printer's raw port), a device "
+     "or file the label is appended to, or pdf:PATH",
+     "URI", "a printer address"},
+    {ProductionOption::Labels, "label-template", &ProductionOptions::labelTemplate,
+     "the ZPL template of the label (default: the order's label, else the standard label)", "FILE",
+     "a template file"},
+    {ProductionOption::Fixture, "fixture", &ProductionOptions::fixtureFile,
+     "drive the slot lamps, the stack light and the buzzer, and read the unit-present contacts, "
+     "through the Modbus I/O module the file names; its first slot belongs to the first port",
+     "FIXTURE.json", "a fixture file"},
+    {ProductionOption::Rework, "rework", &ProductionOptions::rework,
+     "accept a serial that already has a finished record"},
+    {ProductionOption::Scan, "scan", &ProductionOptions::scan,
+     "arm each port with one serial read from standard input, one per line; implied when the order "
+     "has a serial pattern"},
+};
+
+// Declares the table's options of one group, in table order, when the group's bit is set in which.
+void addFieldSpecs(OptionSpecs& specs, unsigned which, unsigned group) {
+    if (!(which & group))
+        return;
+    for (const FieldOption& option : kFieldOptions) {
+        if (option.group == group)
+            specs.push_back({QLatin1String(option.name), QLatin1String(option.valueName),
+                             QLatin1String(option.help), QLatin1String(option.needs)});
+    }
+}
+
+// Fills the field of every table option that is set. A text option needs a value that is not blank.
+Done readFieldOptions(const CommandLine& line, ProductionOptions& options) {
+    for (const FieldOption& option : kFieldOptions) {
+        const QString name = QLatin1String(option.name);
+        if (!line.isSet(name))
+            continue;
+        if (const auto* flag = std::get_if<bool ProductionOptions::*>(&option.field)) {
+            options.*(*flag) = true;
+            continue;
+        }
+        const Result<QString> given = line.required(name);
+        if (!given)
+            return Fail(given.error());
+        options.*std::get<QString ProductionOptions::*>(option.field) = *given;
     }
     return {};
 }
@@ -96,41 +167,21 @@
     session.labelTemplate = labelTemplate;
 }
 
-// Each group is added only when its bit is set in which, and the order of these blocks is the
-// order of the help.
+// Each group is added only when its bit is set in which, and the order of these calls and blocks is
+// the order of the help. --count and the record options are declared here rather than in
+// kFieldOptions: the one is a number, the others depend on the default database.
 OptionSpecs ProductionOptionSpecs(unsigned which, RecordDefault fallback) {
     OptionSpecs specs;
-    if (which & ProductionOption::Order) {
-        specs.push_back({QStringLiteral("order"), QStringLiteral("ORDER.json"),
-                         QStringLiteral("program the set the work order names, once its hash is the one "
-                                        "released, until the order's quantity is finished"),
-                         QStringLiteral("an order file")});
-    }
+    addFieldSpecs(specs, which, ProductionOption::Order);
     if (which & ProductionOption::Count) {
         specs.push_back({QStringLiteral("count"), QStringLiteral("N"),
                          QStringLiteral("stop after N controllers finished over all ports (0, the default: "
                                         "until interrupted)"),
                          QStringLiteral("a whole number of 0 or more")});
     }
-    if (which & ProductionOption::Scan) {
-        specs.push_back({QStringLiteral("scan"),
-                         {},
-                         QStringLiteral("arm each port with one serial read from standard input, one per "
-                                        "line; implied when the order has a serial pattern")});
-    }
-    if (which & ProductionOption::Rework) {
-        specs.push_back({QStringLiteral("rework"),
-                         {},
-                         QStringLiteral("accept a serial that already has a finished record")});
-    }
-    if (which & ProductionOption::Context) {
-        specs.push_back({QStringLiteral("operator"), QStringLiteral("ID"),
-                         QStringLiteral("the operator, kept in every record"),
-                         QStringLiteral("an operator's id")});
-        specs.push_back({QStringLiteral("station"), QStringLiteral("NAME"),
-                         QStringLiteral("the station's name kept in every record (default: the host name)"),
-                         QStringLiteral("a name")});
-    }
+    addFieldSpecs(specs, which, ProductionOption::Scan);
+    addFieldSpecs(specs, which, ProductionOption::Rework);
+    addFieldSpecs(specs, which, ProductionOption::Context);
     if (which & ProductionOption::Record) {
         // The help text shows the default database with native separators and adds "(the default)"
         // only where records are kept by default.
@@ -154,24 +205,8 @@
                                         "comes from ~/.pgpass, PGPASSFILE or a service file, never from URL"),
                          QStringLiteral("a server URL"), true});
     }
-    if (which & ProductionOption::Labels) {
-        specs.push_back({QStringLiteral("label-printer"), QStringLiteral("URI"),
-                         QStringLiteral("print each finished unit's label at URI: tcp://HOST[:PORT] (the "
-                                        "printer's raw port), a device or file the label is appended to, or "
-                                        "pdf:PATH"),
-                         QStringLiteral("a printer address")});
-        specs.push_back({QStringLiteral("label-template"), QStringLiteral("FILE"),
-                         QStringLiteral("the ZPL template of the label (default: the order's label, else the "
-                                        "standard label)"),
-                         QStringLiteral("a template file")});
-    }
-    if (which & ProductionOption::Fixture) {
-        specs.push_back({QStringLiteral("fixture"), QStringLiteral("FIXTURE.json"),
-                         QStringLiteral("drive the slot lamps, the stack light and the buzzer, and read the "
-                                        "unit-present contacts, through the Modbus I/O module the file "
-                                        "names; its first slot belongs to the first port"),
-                         QStringLiteral("a fixture file")});
-    }
+    addFieldSpecs(specs, which, ProductionOption::Labels);
+    addFieldSpecs(specs, which, ProductionOption::Fixture);
     return specs;
 }
 
@@ -180,29 +215,9 @@
     // Record options are read first, so their errors are reported before any other error.
     if (const Done read = readRecordOptions(line, options); !read)
         return Fail(read.error());
-    // Every value option of the shared set but --count needs a value that is not blank.
-    const auto take = [&line](const char* name, QString& value) -> Done {
-        if (!line.isSet(QLatin1String(name)))
-            return {};
-        Result<QString> given = line.required(QLatin1String(name));
-        if (!given)
-            return Fail(given.error());
-        value = *given;
-        return {};
-    };
-    // Each name is paired with the field it fills, so one loop reads all six options and stops at
-    // the first error.
-    for (const auto& [name, value] : {std::pair<const char*, QString*>{"operator", &options.operatorId},
-                                      {"station", &options.stationName},
-                                      {"order", &options.orderFile},
-                                      {"label-printer", &options.labelPrinter},
-                                      {"label-template", &options.labelTemplate},
-                                      {"fixture", &options.fixtureFile}}) {
-        if (const Done read = take(name, *value); !read)
-            return Fail(read.error());
-    }
-    options.rework = line.isSet(QStringLiteral("rework"));
-    options.scan = line.isSet(QStringLiteral("scan"));
+    // The text options and the flags follow in the order of their table.
+    if (const Done read = readFieldOptions(line, options); !read)
+        return Fail(read.error());
     // --count is read through value rather than required, so a blank value reaches readCount and
     // gets its whole-number message.
     if (line.isSet(QStringLiteral("count"))) {
